With a lenient check, GatherParts should give a file's summary everything that can still be read, but damage costs more than it has to. One damaged attribute hides the attributes after it in the same record, so a reparse point behind a bad $DATA is lost. If the attribute list itself is damaged, the pieces already gathered are left unfinished, although the drive code goes on after that result. Damage should cost only the attribute or list it lies in. The result codes GatherParts returns and everything under a strict check should stay as they are.

A lenient check exists so that a summary can show what is still readable, and the comments in both Walk and GatherParts say that damage is passed over. In practice it is passed over one level too late. Both functions hand each attribute to take from inside ForEachAttribute, and that method ends at the first failure its visitor returns. The test for lenient damage only runs once ForEachAttribute has returned, so by then the remaining attributes of that record have already been skipped.

The second problem is at the end of GatherParts. When Walk reports a failure, the function returns at once, before parts->data and parts->wof are finished. That is right for a failed operation, but Walk can also report damage in the list itself, for example code::InvalidParameter for a list larger than ntfs::MaxAttributeList. The lenient caller in NTFSDrive.cpp returns early only when the code is not damage, so after damage it carries on, probably with the parts it was given. Their streams may hold good runs from the base record, but nothing has ordered them or worked out how much can be read.

Take a base record with a resident unnamed $DATA whose value leaves its attribute, followed by a reparse point. DataValue::Add returns code::InvalidParameter for the first. At present the visitor returns that code, ForEachAttribute stops, the lenient test accepts it, and GatherParts goes on with hasReparse still false. A file whose bytes may lie elsewhere then looks like an ordinary one. With the new behaviour the visitor turns that code into code::Success, the reparse point is visited, and hasReparse becomes true.

As a second example, take a base record with one sound non-resident $DATA and an attribute list of 300 KiB, where the largest one allowed is 256 KiB. At present GatherParts returns code::InvalidParameter with the stream unfinished, so Size() most likely still reads 0 after the reset. In the new version both values are finished as Pieces::FromList, and then the same code::InvalidParameter is returned. The caller still learns that the list is damaged, and the runs held by the base record become usable.

I put the rule in one small function, Tolerate, which maps damage to code::Success under RunListCheck::Lenient and returns any other result unchanged. Both visitors need it, and so do the three places that decide whether to stop, so a single definition keeps them from drifting apart. I considered making DataValue::Add swallow damage itself, but although it is given the check, its documented codes would change. Applying the rule inside take in GatherParts would fix that function only, whereas in Walk it also serves Follow with a lenient check.

The tests after ForEachAttribute have to stay. That method also returns code::InvalidParameter of its own when an attribute leaves the record or is shorter than any header. Nothing after such an attribute can be located, so the record's walk really does end there, and a lenient check still moves on to the next extension or to the list. Under a strict check Tolerate changes nothing, so the first failure is still returned from the same places. Shortage of memory and a disk that is gone are not damage, so they stop the gathering under either check.

One consequence to accept is that a damaged first $DATA still decides whether the value counts as resident, because DataValue documents that the first attribute added says so. I leave that rule alone. Adding a piece to a stream after an earlier one failed is not a new situation either, since a lenient walk already goes on to later extension records after such a failure.

Tests should pin down the reparse point behind a damaged $DATA, once in the base record and once in an extension record, with hasReparse true under Lenient and code::InvalidParameter under Strict. Another should give GatherParts an oversized list and check that the lenient call returns code::InvalidParameter while data.Size() covers the runs in the base record. A visitor failure such as code::NotEnoughMemory should still come back unchanged under Lenient.

@@ -5,7 +5,8 @@
  * callback. GatherData and GatherParts first take the base record's own attributes, then walk the
  * list. GatherData gathers unnamed non-resident data pieces into a DataStream; GatherParts fills
  * FileParts with the unnamed data, the system-compression stream and the first reparse point,
- * finishing the streams only once every piece is in.
+ * finishing the streams once every piece that can be had is in. Under a lenient check a damaged
+ * attribute costs GatherParts only that attribute, and a damaged list only what the list names.
  */
 #include "ntfs/AttributeList.h"
 
@@ -23,6 +24,17 @@
 bool IsDamage(DWORD result) {
   return result == code::InvalidParameter || result == code::HandleEof || result == code::NoMoreFiles;
 }
+
+namespace {
+
+// The result to go on with: damage counts as success under a lenient check, every other result
+// stays what it is. Visitors return it too, since ForEachAttribute ends a record's walk at the
+// first failure and the attributes after a damaged one can still be good.
+DWORD Tolerate(DWORD result, RunListCheck check) {
+  return check == RunListCheck::Lenient && IsDamage(result) ? code::Success : result;
+}
+
+}  // namespace
 
 void DataValue::Reset(const VolumeGeometry& volume) {
   stream.Reset(volume);
@@ -180,11 +192,13 @@
       // The base record is offered each file name found in its extensions, then the callback sees
       // the attribute with the extension as owner.
       if (offerNames && kind == ntfs::TypeFileName) base.OfferFileName(attribute);
-      return take(extension, kind, attribute);
+      // Under a lenient check a damaged attribute is passed over and the next one is visited.
+      return Tolerate(take(extension, kind, attribute), check);
     });
-    // Under a lax check, damage inside one extension's attributes is passed over and the walk goes
-    // on.
-    if (result != code::Success && (check == RunListCheck::Strict || !IsDamage(result))) return result;
+    // Damage still reported here under a lenient check is an attribute that cannot be bounded: the
+    // rest of this extension is lost, and the walk goes on with the next entry.
+    result = Tolerate(result, check);
+    if (result != code::Success) return result;
   }
   return code::Success;
 }
@@ -261,20 +275,24 @@
     }
     return code::Success;
   };
-  DWORD result = record.ForEachAttribute(
-      [&](std::uint32_t type, const ByteReader& attribute) -> DWORD { return take(record, type, attribute); });
-  // Under a lax check, damage in the base record is passed over and the attribute list is still
-  // walked.
-  if (result != code::Success && (check == RunListCheck::Strict || !IsDamage(result))) return result;
+  DWORD result = record.ForEachAttribute([&](std::uint32_t type, const ByteReader& attribute) -> DWORD {
+    return Tolerate(take(record, type, attribute), check);
+  });
+  // Under a lenient check a damaged attribute was passed over above; where the record's attributes
+  // cannot be followed any further, the attribute list is still walked.
+  result = Tolerate(result, check);
+  if (result != code::Success) return result;
   const bool fromList = record.AttributeList().length != 0;
   if (fromList) {
     const ListNames names = record.HasWin32Name() ? ListNames::Skip : ListNames::Offer;
     result = Walk(index, record, names, Wanted::Parts, check, take);
-    if (result != code::Success) return result;
+    // A damaged list does not spoil the pieces already taken: under a lenient check they are
+    // finished below, and the damage is returned after that.
+    if (Tolerate(result, check) != code::Success) return result;
   }
   const Pieces pieces = fromList ? Pieces::FromList : Pieces::OneAttribute;
   // Both values are finished the same way, from the same choice of list or single attribute.
   parts->data.Finish(pieces);
   parts->wof.Finish(pieces);
-  return code::Success;
-}
+  return result;
+}
